The part of step_field_enemies that turns one step's clip events into effects is hard to follow. Dust, the attack hit and the contact sounds sit inline in one loop body, each with its own nested conditions. The lookup of an enemy's table row and hit word is also spelled out again in FieldEnemyEffects::pose_trails, with a different guard on the slot. Please restructure this so that each of the three outcomes can be read and changed on its own, and the row and hit word rules exist once. Effects, cues and their order must stay exactly as they are.

The loop body of step_field_enemies does several jobs in a row once it has the transform. It resolves the enemy's row, decides whether ground contacts make dust, looks for an attack hit and finally maps contact events to sound cues. Each job has its own preconditions, and all of them are written as nested ifs around loops over the same events. To find out when a hit is reported, a reader has to separate its conditions from those of the dust above it and the sounds below it.

The second problem is duplication. The row lookup compares the row index with enemy_rows.size() and falls back to a null pointer. The same expression appears in pose_trails, where it goes through scene_.actors. Both places then read hit_flags by slot, and both want 0 when there is nothing to read.

The two reads of hit_flags do not use the same guard, though. In pose_trails the slot is compared with row->hit_flags.size() before the access. In the hit block the access is row->hit_flags[enemy.slot] with only a null test on the row, which is safe because the enclosing condition limits the slot to 2 to 5 and hit_flags holds six words. That safety depends on a condition several lines away, so anyone who widens the slot range has to notice the connection.

I want two small readers in the anonymous namespace. enemypass_row returns the row or null, and enemypass_hit_flags takes that row and the enemy and returns the word or 0. The second always checks the slot against the array size. In the hit block this check can never fail for slots 2 to 5, so it changes no result there, and in pose_trails it is the check that exists today.

The three outcomes then become enemypass_dust, enemypass_hit and enemypass_sounds. Each starts with its preconditions as early returns and ends with the work itself. The loop body keeps the row lookup and three calls, so the sequence of stages is visible at a glance. I pass the row into the stages instead of letting each one look it up, because the lookup is the same for all three within a step.

I considered merging the dust and sound loops, since both filter by enemypass_ground_contact. That would save a pass over a short list, but it would mix two outcomes again and change the order of calls. Today every emit_dust call comes before the hit effects, and every contact sound comes after the hit cue. A merged loop would have to break one of those orders or carry extra state.

The order of the cue list matters for the same reason. The hit block pushes ENEMY_HIT_CUE before the sound block pushes anything for that enemy. Whoever drains the list probably plays cues in sequence, and a test can compare the list directly. I therefore keep the calls in the order dust, hit, sounds, and I state in a comment at the calls that the order is part of the result.

Making the stages methods of EnemyPresentationEffects would be the wrong direction. That interface describes what an implementation does with an effect, while the decision whether an effect is due belongs to the pass. The interface is also declared in the header, which the tests use as well, so new virtual methods would force changes there. File-local functions avoid that entirely.

Take an attacking enemy in slot 2 whose row has dust_profile 7, with dust_known set and the step's events (1, 4) and (3, ENEMY_HIT_VALUE). Assume that entry 4 of its sound table has code 210, kind 0 and flag 1. The present lines call emit_dust once for (1, 4), push the ENEMY_HIT_CUE cue, call spawn_hit_particle and start_hit_effects with hit_flags[2], and then push code 210. The new stages produce the same calls and the same two cues in the same order: enemypass_dust handles the first, enemypass_hit the next three, and enemypass_sounds the last.

Now take an enemy whose row index is past the table, attacking in slot 3 with the same events. At present row is null, so there is no dust and no sound, but the hit still fires with flags 0. Under the new code enemypass_row returns null, enemypass_dust and enemypass_sounds return at once, and enemypass_hit_flags returns 0. The hit cue and both hit effects still happen. It would be easy to add a null test on the row to enemypass_hit by analogy with the other two stages, and that would silently drop this hit, so its comment has to say that a missing row does not stop it.

For pose_trails the interesting case is a slot outside hit_flags. With slot 6, a valid row and hit_words true, the present comparison fails and the flags are 0, and enemypass_hit_flags gives the same 0. With hit_words false the flags stay 0 as well, because that test remains at the call site. It is a request by the caller and not a property of the enemy, so it does not belong in the shared reader.

The bare numbers in these blocks deserve names as they move. The hit slots run from 2 to 5, and an EnemySoundEntry of kind 2 stands for no sound. The two meanings of 2 have nothing to do with each other, and side by side they invite confusion. I put ENEMYPASS_FIRST_HIT_SLOT, ENEMYPASS_LAST_HIT_SLOT and ENEMYPASS_SOUND_NONE next to the other ENEMYPASS_ constants with the same values, so every comparison decides as before.

The parameter types follow from what each stage touches. Dust needs the transform and the effects but not the actors. Hits need the effects and the actors, because the cue goes into actors.cue_list. Sounds need only the actors, for the sound tables and the same list. The enemy is const in all three, which documents that these stages report on the step and do not advance it. The events go in as a span of const, to which the reused vector converts implicitly, so no copy is made.

A test should pin down the combined order: one enemy with a contact event and a hit event in the same step, checked for the full cue list and for the sequence of effect calls. A second case should use an out-of-range row and expect a hit with flags 0 and no contact sound. A third could give two events with ENEMY_HIT_VALUE and expect a single hit, because the present search stops at the first match and any_of keeps that property. No signature in the header changes, so the frame and the existing tests keep calling step_field_enemies as they do now.

@@ -51,6 +51,11 @@
 constexpr float ENEMYPASS_PI = std::numbers::pi_v<float>;
 constexpr std::uint8_t ENEMYPASS_MODE_DEAD = 2;
 constexpr std::int16_t ENEMYPASS_FADE_STEPS = 30;
+// The attack slots whose clips can report a hit, both ends included.
+constexpr std::uint8_t ENEMYPASS_FIRST_HIT_SLOT = 2;
+constexpr std::uint8_t ENEMYPASS_LAST_HIT_SLOT = 5;
+// The kind of a sound table entry that stands for no sound.
+constexpr std::uint8_t ENEMYPASS_SOUND_NONE = 2;
 constexpr data::NativeFloat ENEMYPASS_DEAD_PERCENT{0x42700000u};  // 60.0
 
 // Compared after the mask 0xF0F0F0, so an entry needs a zero in the low four bits of each colour
@@ -71,6 +76,16 @@
 data::NativeVec4 enemypass_displayed(const FieldEnemy& enemy) {
     return {data::native_word(enemy.position[0]), data::native_word(enemy.position[1]),
             data::native_word(enemy.position[2]), data::NATIVE_ONE};
+}
+
+// The table row of an enemy, or null for a row index past the table.
+const FieldEnemyRow* enemypass_row(const FieldActors& actors, const FieldEnemy& enemy) {
+    return enemy.update.row < actors.enemy_rows.size() ? &actors.enemy_rows[enemy.update.row] : nullptr;
+}
+
+// The row's hit word for the enemy's slot; 0 without a row or when the slot has no hit word.
+std::uint32_t enemypass_hit_flags(const FieldEnemyRow* row, const FieldEnemy& enemy) {
+    return row != nullptr && enemy.slot < row->hit_flags.size() ? row->hit_flags[enemy.slot] : 0u;
 }
 
 // Settles the dust particle of an enemy once. Success sets `dust_known` and failure drops the
@@ -179,6 +194,48 @@
 // are gated by this test.
 bool enemypass_ground_contact(const EnemyClipEvent& event) { return event.first == 1 || event.first == 2; }
 
+// Dust for each ground contact of the step, when the dust colour is known and the row's profile
+// makes dust.
+void enemypass_dust(const FieldEnemy& enemy, const FieldEnemyRow* row, std::span<const EnemyClipEvent> events,
+                    const data::NativeMat4& transform, EnemyPresentationEffects& effects) {
+    if (enemy.dust_known == 0 || row == nullptr) return;
+    if (std::ranges::find(ENEMYPASS_DUST_PROFILES, row->dust_profile) == ENEMYPASS_DUST_PROFILES.end()) return;
+    for (const EnemyClipEvent& event : events)
+        if (enemypass_ground_contact(event)) effects.emit_dust(enemy, event, enemy.dust_particle, transform);
+}
+
+// The hit of an attack, recognised by the event's value, whatever its kind. A step gives at most
+// one hit per enemy, however many events match. A missing row does not stop it: the flags are 0
+// then.
+void enemypass_hit(FieldActors& actors, const FieldEnemy& enemy, const FieldEnemyRow* row,
+                   std::span<const EnemyClipEvent> events, EnemyPresentationEffects& effects) {
+    if (enemy.state != ENEMY_STATE_ATTACKING) return;
+    if (enemy.slot < ENEMYPASS_FIRST_HIT_SLOT || enemy.slot > ENEMYPASS_LAST_HIT_SLOT) return;
+    if (!std::ranges::any_of(events, [](const EnemyClipEvent& e) { return e.second == ENEMY_HIT_VALUE; })) return;
+    // The cue sounds at the update's position, not at the gliding one.
+    actors.cue_list.push_back(FieldCue{.code = ENEMY_HIT_CUE, .position = enemy.update.position, .flags = {0, 0}});
+    const float extent = enemy.model ? enemy.model->extents[1] : 0.0f;
+    const std::uint32_t flags = enemypass_hit_flags(row, enemy);
+    effects.spawn_hit_particle(enemy, flags, extent);
+    effects.start_hit_effects(enemy, flags, extent);
+}
+
+// The sounds of the step's ground contacts. A contact event's value is an index into the row's
+// sound table: the event (1, 4) plays entry 4. A value past the table is skipped, and so is an
+// entry that stands for no sound.
+void enemypass_sounds(FieldActors& actors, const FieldEnemy& enemy, const FieldEnemyRow* row,
+                      std::span<const EnemyClipEvent> events) {
+    if (row == nullptr || row->sound_table >= actors.enemy_sound_tables.size()) return;
+    const auto& table = actors.enemy_sound_tables[row->sound_table];
+    for (const EnemyClipEvent& event : events) {
+        if (!enemypass_ground_contact(event) || event.second >= table.size()) continue;
+        const EnemySoundEntry& sound = table[event.second];
+        if (sound.kind == ENEMYPASS_SOUND_NONE) continue;
+        actors.cue_list.push_back(
+            FieldCue{.code = sound.code, .position = enemy.update.position, .flags = {sound.kind, sound.flag}});
+    }
+}
+
 void enemypass_note_missing() {
     static std::atomic<bool> noted{false};
     // The exchange reads and sets the flag in one step, so two threads making effects at once
@@ -223,13 +280,10 @@
     // frozen enemy, which adds nothing to it.
     trail_events_.clear();
     if (!frozen && enemy.state == ENEMY_STATE_ATTACKING) {
-        const FieldEnemyRow* row =
-            enemy.update.row < scene_.actors.enemy_rows.size() ? &scene_.actors.enemy_rows[enemy.update.row] : nullptr;
         // The flags fall back to 0 when the caller did not ask for hit words, when the row index
         // is out of range or when the slot has no hit word.
         action = {.present = 1, .progress = enemy.clip_time, .kind = enemy.slot,
-                  .flags = hit_words && row != nullptr && enemy.slot < row->hit_flags.size() ? row->hit_flags[enemy.slot]
-                                                                                            : 0u};
+                  .flags = hit_words ? enemypass_hit_flags(enemypass_row(scene_.actors, enemy), enemy) : 0u};
     }
     if (!frozen)
         for (const EnemyClipEvent& event : events) trail_events_.push_back({.code = event.second, .value = event.first});
@@ -335,43 +389,14 @@
         const data::NativeVec4 angles{heading[0], heading[1], data::native_word(enemy.facing), data::NATIVE_ONE};
         const data::NativeVec4 shown = field_point_near(view.ring, view.origin, enemypass_displayed(enemy));
         const data::NativeMat4 transform = field_pose_matrix(angles, scale, shown);
-        // Null for a row index past the table. The enemy still moves, fades and is drawn, but has
-        // no dust or sounds, and its hit flags are 0.
-        const FieldEnemyRow* row = entry.row < actors.enemy_rows.size() ? &actors.enemy_rows[entry.row] : nullptr;
-
-        const bool dusty = enemy.dust_known != 0 && row != nullptr &&
-                           std::ranges::find(ENEMYPASS_DUST_PROFILES, row->dust_profile) != ENEMYPASS_DUST_PROFILES.end();
-        if (dusty)
-            for (const EnemyClipEvent& event : events)
-                if (enemypass_ground_contact(event)) effects.emit_dust(enemy, event, enemy.dust_particle, transform);
-
-        // Hits are looked for in attack slots 2 to 5 and recognised by the event's value, whatever
-        // its kind. The search stops at the first match, so a step gives at most one hit per
-        // enemy.
-        if (enemy.state == ENEMY_STATE_ATTACKING && enemy.slot >= 2 && enemy.slot <= 5) {
-            const auto hit = std::ranges::find_if(events, [](const EnemyClipEvent& e) { return e.second == ENEMY_HIT_VALUE; });
-            if (hit != events.end()) {
-                // The cue sounds at the update's position, not at the gliding one.
-                actors.cue_list.push_back(FieldCue{.code = ENEMY_HIT_CUE, .position = entry.position, .flags = {0, 0}});
-                const float extent = enemy.model ? enemy.model->extents[1] : 0.0f;
-                const std::uint32_t flags = row != nullptr ? row->hit_flags[enemy.slot] : 0u;
-                effects.spawn_hit_particle(enemy, flags, extent);
-                effects.start_hit_effects(enemy, flags, extent);
-            }
-        }
-
-        // A contact event's value is an index into the row's sound table: the event (1, 4) plays
-        // entry 4. A value past the table is skipped, and so is an entry of kind 2.
-        if (row != nullptr && row->sound_table < actors.enemy_sound_tables.size()) {
-            const auto& table = actors.enemy_sound_tables[row->sound_table];
-            for (const EnemyClipEvent& event : events) {
-                if (!enemypass_ground_contact(event) || event.second >= table.size()) continue;
-                const EnemySoundEntry& sound = table[event.second];
-                if (sound.kind != 2)
-                    actors.cue_list.push_back(
-                        FieldCue{.code = sound.code, .position = entry.position, .flags = {sound.kind, sound.flag}});
-            }
-        }
+        // Without a row the enemy still moves, fades and is drawn, but has no dust or sounds, and
+        // its hit flags are 0.
+        const FieldEnemyRow* row = enemypass_row(actors, enemy);
+        // The order is part of the result: the hit's cue enters the list ahead of the contact
+        // sounds.
+        enemypass_dust(enemy, row, events, transform, effects);
+        enemypass_hit(actors, enemy, row, events, effects);
+        enemypass_sounds(actors, enemy, row, events);
 
         // Stepped before the breath and the push below, as both read the level; the other order
         // would show them the fade of the step before.
